Most tests of refused field writes check only the error text. A setter that stored the value first and failed afterwards would still pass them, and the user would lose what the field held, or have a bad value posted.

Make the field tests verify that a refused write changes nothing: the held value, the record set's state and its modified flag stay as they were, watchers hear of no field change, and values accepted earlier in the same edit still get posted. Also cover one step past both bounds of each integer type, and the integer, floating-point and text setters on read-only and non-editing fields.

The refusal checks in this file mostly go through `expectError`, which runs an action and compares the message of the `Error` it throws. That proves the program complains, but not that it complains before touching anything. For a field setter the order matters: a setter that assigns the value and then throws shows the person a correct error box and leaves a wrong value waiting to be posted.

A few places already look further. After the text "12a" is refused, the test for unconvertible texts checks that `day` still reads 1 and that `tblMain` is not modified, and the date cases check that `dt` still shows 01.01.2000. Other refused writes, such as 40000 into `s`, "-1" into `w` or 5 into the read-only `Код`, compare the message and nothing else.

Take 40000 given to `s` through `setAsInt`. The present check wants the text ending in "The allowed range is -32768 to 32767" and stops there. If the setter stored 40000 and then threw that very message, the check would pass. With the stricter check, `s` is read before the call and again after it, so a held 40000 differs from the earlier value and the test fails at that comparison.

I want this in one place rather than as two or three extra expectations after each refusal. A fixture helper that takes the field, the write and the message can read `value()`, `state()` and `IsModified()` first, run the write through `expectError`, and compare all three afterwards. Repeating those lines by hand is how the present unevenness arises: some refusals get the extra checks and their neighbours do not.

The helper compares `value()` rather than `AsText()`. `Value` is a variant of null, a whole number, a floating-point number and a text, so its equality also distinguishes a null from an empty text, which would look the same when shown. The displayed text goes only into the failure message. The modified flag is compared with its earlier value instead of being required false, because a refusal may come after an accepted write in the same edit, and then the flag has to stay true.

That last situation deserves its own test, since it is the ordinary one: somebody fills in several fields and mistypes one. I assign 7, 8, 1.5 and 02.12.2021 to `s`, `w`, `d` and `dt`, have an unfit text refused by each of them, and post. The file must then hold "7 8 1.5 2021-12-02". A refusal that cleared the pending assignments, or put a field back to what was read from the file, would show up there.

The opposite situation is an edit in which every write is refused. The record set posts a pending change only when a field was assigned since editing began, and drops it silently otherwise. So after the same four refusals, `Settle` should bring it back to browsing with "1 2 2.5 NULL" still in the file. I also attach a `Recorder` there, because a control told of a field change would redraw for a value that was never accepted.

An empty list of notifications proves little if the recorder is not really connected. The same test therefore ends with an accepted write to `s` and expects "field s" among the events. I look only for entries beginning with "field " during the refusals, because other notifications are not what this test is about. The recorder is a local object and the record set outlives it, so it has to be detached before the test returns.

For the ranges I keep the two existing inputs and add the values just past each bound. For `s` those are -32769 and 32768, for `w` they are -1 and 65536, and for `Возраст`, which is Int32, they are -2147483649 and 2147483648. Each is offered through `setAsInt` and `setAsNumber`. An off-by-one in a bound would slip past 40000 but not past 32768. The numbers are whole, so the message is the same however the floating-point setter treats rounding before it checks.

I leave 2147483648 typed as text out of that table. Whether the text conversion accepts such a number and then fails the range check, or already rejects it as an integer, is something the existing checks do not settle. The text "40000" for `s` is safer: "-1" for `w` already shows that a number which parses but does not fit gets the range message, and 40000 is well within what any integer parser reads.

The hexadecimal forms are tried on `Число` alone today. Since the rule in the comment is about integer fields in general, I run the same five forms against `s` and `w` too, so "$1F" must give "'$1F' is not a valid integer value for field 's'" and leave `s` alone. The message is built from the field's own name, which keeps the loop short.

A value another program stored out of range makes a useful edge case. `s` holds 40000 and `Возраст` holds 1e300 in that test, and neither could be written through its own field. If a refusal worked by writing the old value back through the setter, it would fail or clamp exactly here. Refusing "12a" and 3000000000 must leave the two fields showing "40000" and "1E300".

For read-only and browsing fields I use only inputs that would otherwise be valid, such as "5" for `Код` or "02.12.2021" for `dt`. Then the expected message does not depend on whether conversion or the permission check comes first. For the same reason I do not combine a read-only field with a browsing record set, because nothing here pins down which of the two errors wins.

In the date test the refused `setAsInt` acts on a `dt` that the last date case leaves null, so there is no date there to lose. I give it 02.12.2021 first, have both `setAsInt` and `setAsNumber` refused, with "Integer" and "Float" in their messages, and then check after the post that the file holds '2021-12-02' beside the 12345 bytes of `pic`. The only new include is `<functional>`, because the helper names `std::function` itself. Every message compared today stays compared, so the tests only get stricter.

@@ -2,6 +2,8 @@
 #include "RecordSetFixture.h"
 
 #include "LocaleText.h"
+
+#include <functional>
 
 class FieldTest : public RecordSetTest
 {
@@ -28,6 +30,41 @@
     // literals.
     Field &field(const char *name) { return kinds.FieldNamed(QString::fromUtf8(name)); }
 
+    // Checks that `write` fails with exactly `message` and changes nothing: `target` holds the
+    // value it held, and its record set is in the same state and as modified as before.
+    static void expectRefused(Field &target, const std::function<void(Field &)> &write,
+                              const QString &message)
+    {
+        SCOPED_TRACE(target.FieldName().toStdString());
+        const RecordSet &set = target.recordSet();
+        const Value held = target.value();
+        const RecordSet::State state = set.state();
+        const bool modified = set.IsModified();
+        expectError([&] { write(target); }, message);
+        EXPECT_TRUE(target.value() == held) << "now shows " << target.AsText().toStdString();
+        EXPECT_EQ(set.state(), state);
+        EXPECT_EQ(set.IsModified(), modified);
+    }
+    static void expectTextRefused(Field &target, const QString &typed, const QString &message)
+    {
+        expectRefused(target, [&](Field &f) { f.setAsText(typed); }, message);
+    }
+    // Offers s, w, d and dt one text each that the field cannot take.
+    void expectUnfitTextsRefused()
+    {
+        expectTextRefused(field("s"), QStringLiteral("12a"),
+                          QStringLiteral("'12a' is not a valid integer value for field 's'"));
+        expectTextRefused(field("w"), QStringLiteral("-1"),
+                          QStringLiteral("-1 is not a valid value for field 'w'. The allowed "
+                                         "range is 0 to 65535"));
+        expectTextRefused(
+            field("d"), QStringLiteral("два"),
+            QStringLiteral("'два' is not a valid floating point value for field 'd'"));
+        expectTextRefused(
+            field("dt"), QStringLiteral("29.02.2023"),
+            QStringLiteral("'29.02.2023' is not a valid date and time for field 'dt'"));
+    }
+
     // "tblKinds" is the prefix of this record set's errors, as in "tblKinds: Dataset not in edit
     // or insert mode".
     RecordSet kinds{QStringLiteral("tblKinds"), connection, RecordSet::Kind::Table};
@@ -95,17 +132,21 @@
     Field &day = tblMain.FieldNamed(QStringLiteral("Число"));
     // A conversion that fails throws before anything is stored: day keeps 1 and the record stays
     // unmodified.
-    expectError([&] { day.setAsText(QStringLiteral("12a")); },
-                QStringLiteral("'12a' is not a valid integer value for field 'Число'"));
+    expectTextRefused(day, QStringLiteral("12a"),
+                      QStringLiteral("'12a' is not a valid integer value for field 'Число'"));
     EXPECT_EQ(day.AsInt(), 1);
     EXPECT_FALSE(tblMain.IsModified());
-    expectError([&] { field("d").setAsText(QStringLiteral("два")); },
-                QStringLiteral("'два' is not a valid floating point value for field 'd'"));
+    expectTextRefused(field("d"), QStringLiteral("два"),
+                      QStringLiteral("'два' is not a valid floating point value for field 'd'"));
+    EXPECT_EQ(field("d").AsNumber(), 2.5);
     // Integer fields take decimal digits only: the hexadecimal forms belong to the handlers.
     for (const char *hex : {"$1F", " $1F", "0x1F", "x1F", "-$10"}) {
-        expectError([&] { day.setAsText(QString::fromUtf8(hex)); },
-                    QStringLiteral("'%1' is not a valid integer value for field 'Число'")
-                        .arg(QString::fromUtf8(hex)));
+        const QString typed = QString::fromUtf8(hex);
+        for (Field *number : {&day, &field("s"), &field("w")}) {
+            expectTextRefused(*number, typed,
+                              QStringLiteral("'%1' is not a valid integer value for field '%2'")
+                                  .arg(typed, number->FieldName()));
+        }
     }
     EXPECT_FALSE(tblMain.IsModified());
     // Decimal input may carry leading spaces and a minus sign.
@@ -150,19 +191,56 @@
     expectError([&] { field("w").AsInt(); },
                 QStringLiteral("10000000000 is not a valid value for field 'w'. The allowed range "
                                "is 0 to 65535"));
+    // A refused write leaves even such a value alone, though the field itself could not take it.
+    kinds.StartEdit();
+    expectTextRefused(field("s"), QStringLiteral("12a"),
+                      QStringLiteral("'12a' is not a valid integer value for field 's'"));
+    EXPECT_EQ(field("s").AsText(), QStringLiteral("40000"));
+    tblMain.StartEdit();
+    expectRefused(age, [](Field &f) { f.setAsInt(3000000000LL); },
+                  QStringLiteral("3000000000 is not a valid value for field 'Возраст'. The "
+                                 "allowed range is -2147483648 to 2147483647"));
+    EXPECT_EQ(age.AsText(), QStringLiteral("1E300"));
 }
 
 TEST_F(FieldTest, NumbersOutsideAFieldsRangeAreRefused)
 {
-    expectError(
-        [&] { field("s").setAsInt(40000); },
-        QStringLiteral(
-            "40000 is not a valid value for field 's'. The allowed range is -32768 to 32767"));
-    // "-1" passes the digit check and then fails the range check, so the range message is the one
-    // raised.
-    expectError(
-        [&] { field("w").setAsText(QStringLiteral("-1")); },
+    const QString tooLarge = QStringLiteral(
+        "40000 is not a valid value for field 's'. The allowed range is -32768 to 32767");
+    expectRefused(field("s"), [](Field &f) { f.setAsInt(40000); }, tooLarge);
+    // "40000" and "-1" pass the digit check and then fail the range check, so the range message is
+    // the one raised.
+    expectTextRefused(field("s"), QStringLiteral("40000"), tooLarge);
+    expectTextRefused(
+        field("w"), QStringLiteral("-1"),
         QStringLiteral("-1 is not a valid value for field 'w'. The allowed range is 0 to 65535"));
+
+    // One step past each bound of each integer type, as an integer and as a floating-point number.
+    addPeople({{"Иванов", 1980}});
+    tblMain.setActive(true);
+    tblMain.StartEdit();
+    const struct
+    {
+        Field &target;
+        qint64 low;
+        qint64 high;
+    } ranges[] = {
+        {field("s"), -32768, 32767},
+        {field("w"), 0, 65535},
+        {tblMain.FieldNamed(QStringLiteral("Возраст")), -2147483648LL, 2147483647LL},
+    };
+    for (const auto &r : ranges) {
+        for (const qint64 number : {r.low - 1, r.high + 1}) {
+            const QString message =
+                QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 "
+                               "to %4")
+                    .arg(QString::number(number), r.target.FieldName(), QString::number(r.low),
+                         QString::number(r.high));
+            expectRefused(r.target, [&](Field &f) { f.setAsInt(number); }, message);
+            expectRefused(
+                r.target, [&](Field &f) { f.setAsNumber(static_cast<double>(number)); }, message);
+        }
+    }
     // The range bounds themselves are accepted and reach the file unchanged.
     field("s").setAsInt(-32768);
     field("w").setAsInt(65535);
@@ -246,16 +324,56 @@
 TEST_F(FieldTest, WritesNeedEditingAndAWritableField)
 {
     // A read-only field refuses writes even while the record set is editing.
-    expectError([&] { field("Код").setAsInt(5); },
-                QStringLiteral("Field 'Код' cannot be modified"));
+    const QString readOnly = QStringLiteral("Field 'Код' cannot be modified");
+    expectRefused(field("Код"), [](Field &f) { f.setAsInt(5); }, readOnly);
+    expectRefused(field("Код"), [](Field &f) { f.setAsNumber(5); }, readOnly);
+    expectTextRefused(field("Код"), QStringLiteral("5"), readOnly);
     // After cancelling, the record set is browsing: both a write and a post fail, and the state
     // stays Browsing.
     kinds.CancelRecord();
-    expectError([&] { field("t").setAsText(QStringLiteral("x")); },
-                QStringLiteral("tblKinds: Dataset not in edit or insert mode"));
+    const QString notEditing = QStringLiteral("tblKinds: Dataset not in edit or insert mode");
+    expectTextRefused(field("t"), QStringLiteral("x"), notEditing);
+    expectTextRefused(field("dt"), QStringLiteral("02.12.2021"), notEditing);
+    expectRefused(field("s"), [](Field &f) { f.setAsInt(3); }, notEditing);
+    expectRefused(field("d"), [](Field &f) { f.setAsNumber(1.5); }, notEditing);
     expectError([&] { kinds.PostRecord(); },
                 QStringLiteral("tblKinds: Dataset not in edit or insert mode"));
     EXPECT_EQ(kinds.state(), RecordSet::State::Browsing);
+}
+
+TEST_F(FieldTest, ARefusedWriteKeepsWhatWasAssignedBeforeIt)
+{
+    field("s").setAsInt(7);
+    field("w").setAsInt(8);
+    field("d").setAsNumber(1.5);
+    field("dt").setAsText(QStringLiteral("02.12.2021"));
+    expectUnfitTextsRefused();
+    EXPECT_TRUE(kinds.IsModified());
+    // The post writes the values accepted before the refusals.
+    kinds.PostRecord();
+    EXPECT_EQ(
+        stored(QStringLiteral("SELECT s || ' ' || w || ' ' || d || ' ' || dt FROM Kinds")),
+        QStringLiteral("7 8 1.5 2021-12-02"));
+}
+
+TEST_F(FieldTest, RefusedWritesAloneLeaveNothingToPost)
+{
+    Recorder watcher;
+    kinds.attach(&watcher);
+    expectUnfitTextsRefused();
+    EXPECT_TRUE(watcher.events.filter(QStringLiteral("field ")).isEmpty());
+    EXPECT_FALSE(kinds.IsModified());
+    // Nothing was assigned, so settling drops the edit and the file keeps its values.
+    kinds.Settle();
+    EXPECT_EQ(kinds.state(), RecordSet::State::Browsing);
+    EXPECT_EQ(
+        stored(QStringLiteral("SELECT s || ' ' || w || ' ' || d || ' ' || quote(dt) FROM Kinds")),
+        QStringLiteral("1 2 2.5 NULL"));
+    // An accepted write is announced, so the silence above was not a deaf watcher.
+    kinds.StartEdit();
+    field("s").setAsInt(7);
+    EXPECT_TRUE(watcher.events.contains(QStringLiteral("field s")));
+    kinds.detach(&watcher);
 }
 
 // Dates are typed in Russian or ISO form and held as ISO text; binary data shows by its size and
@@ -293,8 +411,8 @@
         // it was.
         field("dt").setAsText(QStringLiteral("01.01.2000"));
         if (*c.held == 0) {
-            expectError(
-                [&] { field("dt").setAsText(typed); },
+            expectTextRefused(
+                field("dt"), typed,
                 QStringLiteral("'%1' is not a valid date and time for field 'dt'").arg(typed));
             EXPECT_EQ(field("dt").AsText(), QStringLiteral("01.01.2000")) << "left as it was";
             kinds.CancelRecord();
@@ -312,8 +430,8 @@
     EXPECT_EQ(field("pic").AsText(), QStringLiteral("(двоичные данные, 12 345 байт)"));
     EXPECT_TRUE(field("pic").ReadOnly());
     kinds.StartEdit();
-    expectError([&] { field("pic").setAsText(QStringLiteral("x")); },
-                QStringLiteral("Field 'pic' cannot be modified"));
+    expectTextRefused(field("pic"), QStringLiteral("x"),
+                      QStringLiteral("Field 'pic' cannot be modified"));
     // Neither Date nor Blob converts to a number in either direction. The message names the type
     // as Integer or Float.
     for (const char *name : {"dt", "pic"}) {
@@ -324,9 +442,16 @@
             [&] { field(name).AsNumber(); },
             QStringLiteral("Cannot access field '%1' as type Float").arg(QLatin1String(name)));
     }
-    expectError([&] { field("dt").setAsInt(5); },
-                QStringLiteral("Cannot access field 'dt' as type Integer"));
-    // Posting after the refused write leaves pic's 12345 bytes untouched in the file.
-    kinds.PostRecord();
+    // A date is there to lose when the numbers are refused.
+    field("dt").setAsText(QStringLiteral("02.12.2021"));
+    expectRefused(field("dt"), [](Field &f) { f.setAsInt(5); },
+                  QStringLiteral("Cannot access field 'dt' as type Integer"));
+    expectRefused(field("dt"), [](Field &f) { f.setAsNumber(2.5); },
+                  QStringLiteral("Cannot access field 'dt' as type Float"));
+    // Posting after the refused writes stores the date and leaves pic's 12345 bytes untouched in
+    // the file.
+    kinds.PostRecord();
+    EXPECT_EQ(stored(QStringLiteral("SELECT quote(dt) FROM Kinds")),
+              QStringLiteral("'2021-12-02'"));
     EXPECT_EQ(stored(QStringLiteral("SELECT length(pic) FROM Kinds")), QStringLiteral("12345"));
 }
